When the chaos is over, the soak run waits for the remaining counts to reach the store, at most until three minutes after the soak's end, and then closes the program. Its figures say nothing about that wait, so a count that is merely late looks like a lost one. Report how many counts were outstanding when the chaos ended, how long the wait lasted, and how many were still missing at its end.

The clock handler adds up `made` from the logged displays and the user's clicks, and closes the program once `calm` is set and either `log.CountsSent() >= made` holds or `now` has reached `soakEnd + 3min`. These two endings mean very different things: in the first everything was reported as sent, in the second the run gave up waiting. The handler treats them alike and keeps no record of which one happened. The figures go straight from what was done to the server to the checks, so a run that fails on its counters gives no hint whether counts were still queued when the program closed.

Take a run in which `made` is 120 and `CountsSent()` is 113 when the chaos ends. If `CountsSent()` reaches 120 about 3.5 seconds later, the present code closes the program and prints nothing about it. The new line reads "counts still to arrive when the chaos ended: 7; all arrived within 3.5 s". If `CountsSent()` stops at 118 instead, the present code closes at the time limit just as silently. The new line then ends with "2 missing after 179.0 s, when the wait ran out", assuming that the wait began one second after `soakEnd` and that the tick falls exactly on the limit.

I compute `pending` once per tick as `made - log.CountsSent()`, held at zero from below, because a count can probably be logged before its display is. `pending == 0` is then exactly the old `CountsSent() >= made`, so the program closes under the same conditions as before. I leave the verdict alone as well: what decides is whether the counters match, and a slow but complete arrival is no failure. Making the time limit a failure of its own would change what the soak demands, while the need here is only to explain a result.

The wait is measured from a fresh `TClock::now()` on the first tick that finds `calm` set, not from `soakEnd` or from `now`. Calming the chaos probably includes bringing a stopped server back, and that time should not be charged to the program. The closing time is read afresh for the same reason; otherwise a run with nothing pending could show a slightly negative duration. The result is only as fine as the interval of the `clock` timer, which is enough to tell seconds from minutes. Displays made during the wait also enter `made`, so the missing number covers them too, and "all arrived" refers to every count made up to the closing.

`calmSince` is a `std::optional`, so a run that ends before the chaos is over, for instance after a failed start-up, prints no line about a wait that never took place. This program is itself the test, so what needs checking is its output: a run with nothing outstanding should report zero and a wait close to 0.0 s, and a run that hits the limit should name a missing number above zero.

@@ -304,6 +304,12 @@
   const auto soakEnd = start + std::chrono::minutes(options.Minutes);
   std::optional<TServerChaos> chaos;
   bool calm = false;
+  // The counts not yet reported as sent to the store, when the chaos ended and when the
+  // program was closed, and the time it was given in between.
+  std::optional<TClock::time_point> calmSince;
+  qint64 pendingAtCalm = 0;
+  qint64 pendingAtClose = 0;
+  TClock::duration waited{};
   QTimer clock;
   QObject::connect(&clock, &QTimer::timeout, [&] {
     const auto now = TClock::now();
@@ -319,7 +325,14 @@
     qint64 made = 0;
     for (const auto& [azon, count] : log.Displays()) made += count;
     for (const auto& [azon, count] : clicks) made += count;
-    if (calm && (log.CountsSent() >= made || now >= soakEnd + 3min)) {
+    const qint64 pending = qMax(made - log.CountsSent(), qint64(0));
+    if (calm && !calmSince) {
+      calmSince = TClock::now();
+      pendingAtCalm = pending;
+    }
+    if (calm && (pending == 0 || now >= soakEnd + 3min)) {
+      pendingAtClose = pending;
+      waited = TClock::now() - *calmSince;
       clock.stop();
       QTimer answer;
       QObject::connect(&answer, &QTimer::timeout, [] {
@@ -386,6 +399,17 @@
   std::printf("ran %.0f s; done to the server:", std::chrono::duration<double>(ran).count());
   for (const auto& [action, count] : actions) std::printf(" %s %d,", action.c_str(), count);
   std::printf("\n");
+  // Tells counts that were only late, or still waiting at the end, from lost ones.
+  if (calmSince) {
+    const double seconds = std::chrono::duration<double>(waited).count();
+    std::printf("counts still to arrive when the chaos ended: %lld; ",
+                static_cast<long long>(pendingAtCalm));
+    if (pendingAtClose == 0)
+      std::printf("all arrived within %.1f s\n", seconds);
+    else
+      std::printf("%lld missing after %.1f s, when the wait ran out\n",
+                  static_cast<long long>(pendingAtClose), seconds);
+  }
   const bool calmWindow = watch.LongestStall() <= kLongestAllowedStall;
   const bool noBox = watch.ErrorBoxes().isEmpty();
   const bool bannerShown = watch.LongestBlankBanner() <= 14s;
